TClientSide::handleTag is asked about a guest's messages before the common dispatcher gets them, and most of those are game traffic such as "[CARD]", "[THROW]" or "[CHAT]". Today such a tag is tested against all nine handshake tags in turn before the function returns false, so the most frequent messages take the longest way through. Please make the answer for a tag that is not a handshake tag cheap, with no more than a couple of string comparisons. The handling of the nine handshake tags, and the false result for any other tag, must stay exactly as they are.

handleTag is a chain of else-if tests, from Tag::PING down to Tag::CHNICK, with a final else that returns false. A match costs little when it sits near the top, but a tag that matches nothing walks through all nine equality tests. The message router calls handleTag first and goes on to its own dispatch only when the result is false. A game message therefore always takes the full walk, and during a deal game messages are probably the bulk of what a guest receives.

A single failed QString comparison is not expensive, because operator== looks at the length before the characters. The tags are short, though, and several share a length, so the length does not always settle it. "[CARD]" has six characters, as do "[PING]" and "[FULL]", so two of its nine tests go on to the characters. "[CREDIT]" has eight, the same as "[REQVER]", "[ONGAME]" and "[CHNICK]", so three of its tests do. The saving per message is small in absolute terms, but the work is pure waste on the most common route through the function.

The tags themselves offer a better discriminator than their length: the letter after the opening bracket. The nine handshake tags begin with P, R, S, W, O, F, D and C, and only R is shared, by REQVER and REQINFO. I switch on that character and then compare the full tag inside the case that it selects. The full comparison has to stay, because the letter alone does not identify a tag: "[PASS]" and "[PONG]" also begin with P, and "[DEALKEY]" begins with D just as "[DIFFVER]" does.

I considered a static QHash from tag to an enum value. It would hash the whole string for each message, need a second table to keep in step with the switch, and gain nothing over eight distinct letters. Switching on the length would group the tags less well, since "[REQVER]", "[ONGAME]" and "[CHNICK]" would land in one case and "[CREDIT]" would still be compared with all three. Merely reordering the chain would not help either, because a tag that matches nothing reaches the end in any order.

Two inputs show the difference. For "[CARD]" the present code runs nine equality tests and returns false. The new code enters the C case, finds that the tag differs from Tag::CHNICK already by length, and returns false after one test. For "[THROW]" the present code again runs nine tests, while the new code finds no case for T and returns false from default without comparing any strings. The worst case is a tag beginning with R that is neither of the two handled ones, such as "[REQJOIN]", which costs two comparisons.

The edge to watch is a tag too short to have a second character. Calling at(1) on an empty or one-character string would be out of range, so the switch expression checks the size first and yields a null character otherwise. That value has no case, so default returns false, which is also what the chain gives for such a tag. The match is still on the complete tag, so something like "[PINGX]" is rejected as before.

The bodies keep their statements and their order. The REQINFO branch still records the local port before it chooses between a rejoin and a fresh join, SEATKEY still stores the key only when this copy is not hosting, and the four refusals keep their texts and their error flags. Each handled case leaves the switch with break and reaches the existing return true, so the caller gets the same result. The price is that a case letter has to agree with the text of its tag, and the compiler cannot check that, because the tags are QString objects rather than constant expressions.

That makes the letters the thing a test should pin down. It should send each of the nine tags and check both the true result and its effect, so that a wrong letter shows at once. It should also expect false for tags that share a letter with a handled one, such as "[PASS]", "[SYSTEM]", "[WHOSETURN]" and "[CREDIT]", for "[THROW]", which shares none, and for an empty string and a lone "[".

@@ -44,11 +44,22 @@
 
 bool TClientSide::handleTag(const QString &tag, const QString &v1)
 {
-    if (tag == Tag::PING) {
+    // Game messages pass through here on their way to the common dispatcher and far outnumber the
+    // handshake, so the letter after the bracket picks the one or two tags worth comparing. Each
+    // case letter must agree with the text of its tag.
+    switch (tag.size() > 1 ? tag.at(1).unicode() : u'\0') {
+    case u'P':
+        if (tag != Tag::PING)
+            return false;
         w.gClient->Send(Tag::PONG, w.st.myNick, {}, {});
-    } else if (tag == Tag::REQVER) {
-        w.gClient->Send(Tag::CHKVER, kVersionText, {}, {});
-    } else if (tag == Tag::REQINFO) {
+        break;
+    case u'R':
+        if (tag == Tag::REQVER) {
+            w.gClient->Send(Tag::CHKVER, kVersionText, {}, {});
+            break;
+        }
+        if (tag != Tag::REQINFO)
+            return false;
         w.st.myPort = w.gClient->LocalPort();
         // A held seat is asked back only while reconnecting; the table is forgotten first so the
         // host's resend rebuilds it.
@@ -60,25 +71,44 @@
             w.gClient->Send(Tag::REQJOIN, w.st.myNick, {}, {});
             w.enterWaitMode();
         }
-    } else if (tag == Tag::SEATKEY) {
+        break;
+    case u'S':
+        if (tag != Tag::SEATKEY)
+            return false;
         // A hosting copy keeps no key, which matches connectionLost never reconnecting while
         // hosting.
         if (!w.st.hosting)
             w.st.seatKey = v1;
-    } else if (tag == Tag::WAITMODE) {
+        break;
+    case u'W':
+        if (tag != Tag::WAITMODE)
+            return false;
         w.enterWaitMode();
-    } else if (tag == Tag::ONGAME) {
+        break;
+    case u'O':
+        if (tag != Tag::ONGAME)
+            return false;
         refuse(QStringLiteral(" Game is started, try later !"), false);
-    } else if (tag == Tag::FULL) {
+        break;
+    case u'F':
+        if (tag != Tag::FULL)
+            return false;
         refuse(QStringLiteral(" Game is Full, try later !"), false);
-    } else if (tag == Tag::DIFFVER) {
+        break;
+    case u'D':
+        if (tag != Tag::DIFFVER)
+            return false;
         refuse(QStringLiteral(" Different version between server and client detected ! "), true);
-    } else if (tag == Tag::CHNICK) {
+        break;
+    case u'C':
+        if (tag != Tag::CHNICK)
+            return false;
         // During a rejoin a nick collision means the host holds no seat for this key.
         refuse(m_rejoining ? QStringLiteral(" The host no longer holds your seat !")
                            : QStringLiteral(" Nick Collision ! Please change your nick !"),
                true);
-    } else {
+        break;
+    default:
         return false;
     }
     return true;
